A focuser lesson can begin from readings that do not belong together. If the mask was turned, or one spike angle jumped, just before the user asks to teach, errors measured at different mask angles are mixed into the starting error. The lesson can then learn a wrong direction or end at once as a turned mask. A lesson should start only from recent readings taken at the mask's present angle, and be refused as having too few readings otherwise. A watched lesson should also give up after its time limit when the arriving readings carry no number, instead of waiting on.

A lesson rests on two things: a fair starting error and a definite end. The present code is weak on both, for the same reason. It trusts that the readings around a lesson are ordinary ones, and it has no answer when they come from different mask angles or carry no number.

I take the start first. StartTeaching drops readings older than RecentSpanMs and asks for at least ReadingsToAgree of the remainder. It then sets m_phi to the angle of the last reading and puts every kept error through AlongTaughtNormal into the median. AlongTaughtNormal only decides whether the sign flips, so it handles the wrap at 180 degrees. It does nothing about an error that was measured with the mask in another position, and no line in the loop asks whether r.phi is anywhere near m_phi.

Suppose the history holds three readings at 40 degrees with error 2.0, followed by two at 55 degrees with error -1.0, because the user has just turned the mask. Today m_phi becomes 55, the cosine of 15 degrees is positive, and the median of 2.0, 2.0, 2.0, -1.0 and -1.0 is 2.0. The next readings at 55 still show -1.0 with the focuser untouched, yet Watch computes a change of -3.0. With sigmas of 0.1 the needed change is about 0.57, so this counts as a clear movement. After ReadingsToAgree such readings, which is three, the lesson is learned from a turn that nobody made.

The opposite case is a single jumped angle. With four readings at 40 and a last one at 55, m_phi becomes 55 today. The next ordinary reading at 40 is 15 degrees away, which is more than MaskTurnedDegrees, so Add ends the lesson as MaskTurned although the mask never moved. The user has done everything right and is told otherwise.

Both cases call for a better estimate of where the mask sits now. I take the newest ReadingsToAgree angles and choose the one with the smallest summed distance to the others. Then I let only readings within MaskTurnedDegrees of that angle contribute an error and a sigma. If fewer than ReadingsToAgree pass, the lesson is refused with the existing NoReadings ending, which already means that there is too little to start from.

In the first example the newest three angles are 40, 55 and 55. The sum for 55 is 15 and the sum for 40 is 30, so the mask is taken to be at 55. Only two readings lie there, and StartTeaching returns false. One more reading at 55 makes three, and the lesson then starts from -1.0. In the second example the newest three are 40, 40 and 55, so 40 wins, four readings qualify, and the next reading at 40 carries the lesson on.

Filtering around the last reading alone would be simpler, but it would refuse the second example because of one bad angle. Taking the majority of the whole history would fail the first example, where the three old readings outnumber the two new ones. Looking at the newest three is a compromise that tolerates one jump and still follows a real turn quickly. Emptying the history in Add whenever an angle jumps is another option, but then one stray reading would throw away good ones that are still usable.

I do not feed the angles to Median. A line's angle repeats every 180 degrees, so 179 and 1 are 2 degrees apart while sorting puts them at opposite ends. A small helper that takes the distance as an argument avoids this, and AngleApart already gives the right distance. For 179, 1 and 179 the sums are 2 for 179 and 4 for 1, so m_phi becomes 179. The reading at 1 is accepted, and AlongTaughtNormal flips its error as before. The helper starts from 0.0 and so gives 0.0 for an empty list. That is harmless, because an empty history also yields no errors and runs into the same refusal.

The order inside StartTeaching matters in two ways. m_phi has to be set before the loop, because both the filter and AlongTaughtNormal measure against it. The count has to be checked after the loop and before the medians, because Median must not get an empty list. A refused start therefore leaves a new m_phi behind, but it also sets the state to Untaught, and Add compares against m_phi only in the other states. AdviceFor likewise gives no advice unless a lesson is taught.

Now the end of a lesson. Add returns immediately when focusError is empty, and the GiveUpAfterMs check sits in Watch, which gets numbered readings only. If a lesson starts at 0 and numbers stop coming after ten seconds, a reading without a number at 31,000 ms changes nothing and the state stays Watching. The user keeps being asked to turn the focuser for as long as the number is missing. FocusCues passes std::nullopt for exactly such readings, so the teacher does learn that time is passing and simply ignores it.

I move the time check from Watch into Add, after the part that is only for numbered readings. With that, the reading at 31,000 ms ends the lesson as NoChangeSeen. The comparison stays strict, so a reading at exactly 30,000 ms after the start does not end it. The clock still advances only when a reading arrives, which fits a class that has no timer of its own.

For numbered readings I keep the order of the checks: the history is updated, then the mask check runs, then the time limit, then Watch. A late reading at a turned angle therefore still reports MaskTurned and not NoChangeSeen. A reading without a number skips the mask check, because its angle means nothing; the existing test passes 0.0 for it. Such a reading does not reach Watch either, so it neither adds to nor breaks a run of agreeing readings, just as today.

I leave one related rule alone. In Add a single numbered reading more than MaskTurnedDegrees from m_phi still ends a running or finished lesson. Softening that would change when advice disappears after a real turn, which is a separate decision. What changes for a caller is limited: StartTeaching can now return false where it used to return true on mixed angles, the lesson's angle may be that of a slightly earlier reading, and NoChangeSeen can arrive with a reading that has no number.

Tests should pin down the refusal with three readings at 40 and two at 55, and the successful start after a third reading at 55. They should also cover the jumped last angle, followed by a reading at 40 that leaves the state at Watching. A start across 179 and 1 with flipped errors should still lead to the right advice. For the time limit, a reading without a number at exactly 30,000 ms should keep the lesson alive, and one just after should end it with NoChangeSeen.

@@ -1,14 +1,16 @@
 /*
  * Learns which way the focus error moves when the focuser is turned inward, then turns later
- * errors into advice. Add keeps a short history, from which StartTeaching takes the starting
- * error; while a lesson is being watched, Add hands each numbered reading to Watch, which ends it
- * as learned or given up. Errors are compared only after AlongTaughtNormal has put them on the
- * normal at m_phi.
+ * errors into advice. Add keeps a short history, from which StartTeaching takes the mask's angle
+ * and, from the readings at that angle, the starting error. While a lesson is being watched, Add
+ * gives it up once its time is over, whether the reading has a number or not; until then it hands
+ * each numbered reading to Watch, which ends the lesson as learned. Errors are compared only after
+ * AlongTaughtNormal has put them on the normal at m_phi.
  */
 #include "reading/TurnTeacher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The value with the smallest summed distance to the others, the first such on a tie, and 0 for an
+// empty list. Meant for angles of a line: they wrap, so sorting them for Median would put 179 and
+// 1 at opposite ends.
+template <typename Apart> double MostCentral(const std::vector<double> &values, Apart apart)
+{
+    double best = 0.0;
+    double bestSum = std::numeric_limits<double>::infinity();
+    for (const double candidate : values)
+    {
+        double sum = 0.0;
+        for (const double other : values)
+            sum += std::abs(apart(candidate, other));
+        if (sum < bestSum)
+        {
+            best = candidate;
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -55,31 +78,36 @@
 void TurnTeacher::Add(std::int64_t timeMs, std::optional<double> focusError, double sigma,
                       double phiCentral)
 {
-    if (!focusError)
+    // Without a number the angle means nothing either, so the mask is not checked then.
+    if (focusError)
+    {
+        m_recent.push_back({timeMs, *focusError, sigma, phiCentral});
+        // The reading just added has age zero, so this never empties the list.
+        while (m_recent.size() > RecentKept || timeMs - m_recent.front().timeMs > RecentSpanMs)
+            m_recent.pop_front();
+        if (m_state != State::Untaught &&
+            std::abs(AngleApart(phiCentral, m_phi)) > MaskTurnedDegrees)
+        {
+            m_state = State::Untaught;
+            m_ending = Ending::MaskTurned;
+            return;
+        }
+    }
+    if (m_state != State::Watching)
         return;
-    const Recent reading{timeMs, *focusError, sigma, phiCentral};
-    m_recent.push_back(reading);
-    // The reading just added has age zero, so this never empties the list.
-    while (m_recent.size() > RecentKept || timeMs - m_recent.front().timeMs > RecentSpanMs)
-        m_recent.pop_front();
-    if (m_state != State::Untaught && std::abs(AngleApart(phiCentral, m_phi)) > MaskTurnedDegrees)
-    {
-        m_state = State::Untaught;
-        m_ending = Ending::MaskTurned;
-        return;
-    }
-    if (m_state == State::Watching)
-        Watch(reading);
-}
-
-void TurnTeacher::Watch(const Recent &reading)
-{
-    if (reading.timeMs - m_startMs > GiveUpAfterMs)
+    // Readings without a number count here too; else a lesson that lost its star would wait on.
+    if (timeMs - m_startMs > GiveUpAfterMs)
     {
         m_state = State::Untaught;
         m_ending = Ending::NoChangeSeen;
         return;
     }
+    if (focusError)
+        Watch(m_recent.back());
+}
+
+void TurnTeacher::Watch(const Recent &reading)
+{
     const double change = AlongTaughtNormal(reading.error, reading.phi) - m_startError;
     // Two sigmas of 0.1 px ask for about 0.57 px; two of 0.05 would ask for 0.28, so the floor of
     // 0.3 holds.
@@ -104,20 +132,29 @@
     // time here.
     while (!m_recent.empty() && nowMs - m_recent.front().timeMs > RecentSpanMs)
         m_recent.pop_front();
-    if (m_recent.size() < ReadingsToAgree)
+    // The newest readings tell where the mask sits now. The angle of a single one can jump, so the
+    // lesson goes by the most central of the last few and not simply by the last.
+    std::vector<double> angles;
+    for (auto r = m_recent.rbegin(); r != m_recent.rend() && angles.size() < ReadingsToAgree; ++r)
+        angles.push_back(r->phi);
+    // Set before the loop, since AlongTaughtNormal measures against m_phi.
+    m_phi = MostCentral(angles, AngleApart);
+    std::vector<double> errors;
+    std::vector<double> sigmas;
+    for (const Recent &r : m_recent)
+    {
+        // From before the mask was turned, or a jump: 40, 40, 40, 55, 55 leaves the two at 55,
+        // and 40, 40, 40, 40, 55 leaves the four at 40.
+        if (std::abs(AngleApart(r.phi, m_phi)) > MaskTurnedDegrees)
+            continue;
+        errors.push_back(AlongTaughtNormal(r.error, r.phi));
+        sigmas.push_back(r.sigma);
+    }
+    if (errors.size() < ReadingsToAgree)
     {
         m_state = State::Untaught;
         m_ending = Ending::NoReadings;
         return false;
-    }
-    // Set before the loop, since AlongTaughtNormal measures against m_phi.
-    m_phi = m_recent.back().phi;
-    std::vector<double> errors;
-    std::vector<double> sigmas;
-    for (const Recent &r : m_recent)
-    {
-        errors.push_back(AlongTaughtNormal(r.error, r.phi));
-        sigmas.push_back(r.sigma);
     }
     m_startError = Median(errors);
     m_startSigma = Median(sigmas);
